The update pages have two version rules, each a check box with a version box below it. Nothing in the code says what makes up a rule. Placement, captions, the reset for mode 17, the enabling of the version box and the written settings each spell out the indexes again, and several rely on the version box's index being the check box's plus one. A slip in one place would tie a rule to the wrong box or key. Please describe each version rule once and have all these steps follow that description. The pages and the written settings must stay exactly as they are.

A version rule on the update pages is a check box from UpdCheck, a version box from UpdText, a caption from text group 2862 and two keys in the settings string. The present code never states that as one thing. createUpdatePages places the four controls with separate calls, loadUpdatePageTexts captions the two check boxes by literal index, and setupUpdateMode loops over 0 and 1. UpdCheck_Click computes Index + 1, and updatePackageSettings writes four entries by hand.

The cause is that UpdText(0) holds the title, so the version boxes start at index 1 while the check boxes start at index 0. The offset is written as int16_t(rule + 1) in the reset and as int16_t(Index + 1) in the click handler. In updatePackageSettings it is only implied, because UpdCheck(0) sits next to UpdText(1) and UpdCheck(1) next to UpdText(2). Nothing is wrong for the user today. However, a change to one rule means finding every one of these places, and a mismatch compiles without complaint.

I want a small constant table local to this source file, with one row per rule. A row holds the check box's index, the version box's index, the item of the caption, the top of the check box and the two keys. Each of the five functions then walks the rows. I keep the version box's index as its own field instead of deriving it, because the offset of one is exactly the hidden knowledge I want to spell out. The table belongs here and not in the class, since only these pages need it and the class declaration can stay as it is.

For placement, the tops are 660 and 1620 for the check boxes and 1080 and 2040 for the version boxes. The distance is 420 in both rules, so the row needs only the check box's top, and the loop adds 420 for the box below. ui::placeMember fits this well: it loads a member that is not there yet, sets its parent, moves it and shows it. When I place the title box the same way, the two separate loops that show the UpdText and UpdCheck members have no work left, so they can go. The label loop stays, because it also sets the back style.

Creation order deserves care, because a form's controls are kept in that order and keyboard order probably follows it. At present UpdText 1 is loaded first, then UpdCheck 1, then UpdText 2. A loop that places the check box and then the version box of each row gives the same sequence, because UpdCheck 0 already exists when the first row is handled. The title box must also get its parent before the loop, since a loaded member starts on the parent of the array's lowest member. Placing the title first keeps that true.

The click handler receives an Index from the control array, so it has to find the row whose check box has that index. With two rows a plain loop with a comparison is enough. For Index 1 the present code enables UpdText(2) when UpdCheck(1) has the value 1. The new code finds the second row, whose version box is also 2, and applies the same test. A value of 2, the grayed state, still leaves the box disabled, because the comparison with 1 does not change.

The settings string matters most, because its keys are the ones the update file carries, and OptionsWindow.cpp passes the string on in request.text. ParSet appends new keys in call order, so the row order must be the "from" rule and then the "to" rule, with the ticked key before the version key in each. Suppose the first rule is ticked with 3.2 and the second is unticked with an empty box. Today, after update_title, the entries are update_from_ver 1, update_from_ver_val 3.2, update_to_ver 0 and update_to_ver_val empty. The loop writes the same entries in the same order.

An unticked rule that still has text is the other case to watch. If the second box holds 4.0 and its rule is off, the present code writes update_to_ver as 0 and still writes 4.0 under update_to_ver_val. That agrees with the comment that the box keeps its text meanwhile, so I must not skip the version of an unticked rule. The loop writes both keys for every row regardless of the tick, and the result is again 0 and 4.0.

A test should pin down the whole settings string for one rule ticked and one not, including text left in a disabled box, and compare it exactly so that the key order counts too. It should also tick each check box in turn and confirm that only its own version box becomes enabled. Finally, after mode 17 is set up, both check boxes should have the value 0, and both version boxes should be empty and disabled. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing a caller would notice.

@@ -11,18 +11,36 @@
 
 namespace korva {
 
+namespace {
+
+// A version rule of the update: a check box and, below it, the box of its version.
+struct VersionRule {
+    int16_t check; // index in UpdCheck
+    int16_t text; // index in UpdText, whose member 0 is the title
+    int16_t captionItem; // in text group 2862
+    double top; // of the check box, in twips
+    const char* tickedKey; // the keys the update file carries
+    const char* versionKey;
+};
+
+// In the order of the page and of the settings string.
+constexpr VersionRule versionRules[] = {
+    { 0, 1, 1, 660, "update_from_ver", "update_from_ver_val" },
+    { 1, 2, 2, 1620, "update_to_ver", "update_to_ver_val" },
+};
+
+} // namespace
+
 void OptionsForm::createUpdatePages()
 {
     ui::PictureBox* rules = UpdateFrame(0);
     UpdLab(0)->setParent(rules);
     UpdLab(0)->Move(120, 180, 1500, 255);
-    UpdText(0)->setParent(rules);
-    UpdText(0)->Move(1680, 120, 4575, 315);
-    UpdCheck(0)->setParent(rules);
-    UpdCheck(0)->Move(120, 660, 6135, 315);
-    UpdText.Load(1)->Move(480, 1080, 2400, 315);
-    UpdCheck.Load(1)->Move(120, 1620, 6135, 315);
-    UpdText.Load(2)->Move(480, 2040, 2400, 315);
+    ui::placeMember(UpdText, 0, rules, 1680, 120, 4575, 315);
+    for (const VersionRule& rule : versionRules) {
+        ui::placeMember(UpdCheck, rule.check, rules, 120, rule.top, 6135, 315);
+        ui::placeMember(UpdText, rule.text, rules, 480, rule.top + 420, 2400, 315);
+    }
 
     ui::PictureBox* content = UpdateFrame(1);
     UpdLab.Load(1)->setParent(content);
@@ -36,10 +54,6 @@
         label->setBackStyle(0);
         label->show();
     }
-    for (auto* box : UpdText.members())
-        box->show();
-    for (auto* check : UpdCheck.members())
-        check->show();
     UpdCheck.on(&ui::CheckBox::Click, this, &OptionsForm::UpdCheck_Click);
 }
 
@@ -48,8 +62,8 @@
 {
     UpdLab(0)->setCaption(txGetText(2862, 0));
     UpdLab(1)->setCaption(txGetText(2862, 4));
-    glSetCaptionOnPanel(*UpdCheck(0), txGetText(2862, 1));
-    glSetCaptionOnPanel(*UpdCheck(1), txGetText(2862, 2));
+    for (const VersionRule& rule : versionRules)
+        glSetCaptionOnPanel(*UpdCheck(rule.check), txGetText(2862, rule.captionItem));
 }
 
 // Mode 17: the default title, both version rules off and their versions empty. The content box
@@ -61,27 +75,31 @@
     MainTab->AddTab(txGetText(2850, 1), QStringLiteral("update0"));
     MainTab->AddTab(txGetText(2850, 2), QStringLiteral("update1"));
     UpdText(0)->setText(txGetText(2855, 0));
-    for (int16_t rule : { 0, 1 }) {
-        UpdCheck(rule)->setValue(0);
-        UpdCheck_Click(rule);
-        UpdText(int16_t(rule + 1))->setText(QString());
+    for (const VersionRule& rule : versionRules) {
+        UpdCheck(rule.check)->setValue(0);
+        UpdCheck_Click(rule.check);
+        UpdText(rule.text)->setText(QString());
     }
 }
 
 // A version rule's box takes input only while the rule is ticked; it keeps its text meanwhile.
 void OptionsForm::UpdCheck_Click(int16_t Index)
 {
-    UpdText(int16_t(Index + 1))->setEnabled(UpdCheck(Index)->Value() == 1);
+    for (const VersionRule& rule : versionRules) {
+        if (rule.check == Index)
+            UpdText(rule.text)->setEnabled(UpdCheck(Index)->Value() == 1);
+    }
 }
 
 QString OptionsForm::updatePackageSettings() const
 {
     QString settings;
     ParSet(settings, QStringLiteral("update_title"), UpdText(0)->Text());
-    ParSet(settings, QStringLiteral("update_from_ver"), UpdCheck(0)->Value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    ParSet(settings, QStringLiteral("update_from_ver_val"), UpdText(1)->Text());
-    ParSet(settings, QStringLiteral("update_to_ver"), UpdCheck(1)->Value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    ParSet(settings, QStringLiteral("update_to_ver_val"), UpdText(2)->Text());
+    for (const VersionRule& rule : versionRules) {
+        const bool ticked = UpdCheck(rule.check)->Value() == 1;
+        ParSet(settings, QString::fromLatin1(rule.tickedKey), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        ParSet(settings, QString::fromLatin1(rule.versionKey), UpdText(rule.text)->Text());
+    }
     return settings;
 }
 
